The business case page of the help explains how the measures are computed for a default investment, whatever the open facility holds. Someone who evaluates a system over seven years at 8%, with tax or escalation given, reads an explanation that does not fit their own case.

The page should explain the measures for the facility's own investment, and for its capital inputs where its business case is computed. Where an investment is typed but the case cannot be computed for want of a readable text, a price or usable figures, the page should first say why. A facility without an investment keeps the general explanation.

In helpPageHtml, the BusinessCase topic calls model::measuresNote with a freshly constructed model::Investment and the facility's locale, and nothing else. The comment above the call admits that the facility's own figures are not used. The third parameter of measuresNote, the capital inputs, is left at its default as well. The facility is right there as an argument, so the page has what it needs and simply does not ask for it.

The effect is a wrong explanation rather than a missing one. A default Investment has five years and a discount rate of 10%, and default CapitalInputs have no tax, no escalation and flows at year ends. measuresNote is declared to describe the rules the cash-flow table applies when capital inputs other than the defaults are given. A user with mid-year discounting or a tax rate therefore reads the rules of a simpler case than the one the program evaluates for them. The help viewer passes its open facility to this function, so the user has every reason to take the page as being about that facility.

For the investment I go to investmentReading(), because it holds the texts already read in the regional settings. Parsing investment() again here would duplicate rules that belong to the model. The reading offers two usable values: investment, when a price is given, and unpriced, when an installation cost or a yearly upkeep stands without one. I take them in that order and fall back to a default Investment, which keeps the general note for a facility where nothing is typed.

For the capital inputs I use the study from businessCase(), which carries the CapitalInputs it was computed with. The document also has capitalReading(), but its type comes from another header whose members I would have to check first, and the study is what the measures actually rest on. The price of this choice is that the default capital rules are described whenever there is no study, even if the investment reads. That is acceptable only if the page does not pass over the situation in silence.

That is why I also want a sentence in front of the note when a typed investment gives no business case. The texts for it exist already. The reading's problem is one sentence naming the text that does not read, and it also carries a problem of the capital inputs. priceNeededText() covers the unpriced case. notANumberText() and faultMessage() cover a figure that is no number and tables that overflow. Reusing them keeps the wording the same as elsewhere and adds no string for the translators.

The order of these checks matters. A reading problem comes first, because nothing about the case can be computed until it is corrected. The missing price comes next. The twelve figures are looked at only when an investment has been read and there is still no study. A facility with no investment at all and an unreadable figure therefore gets no sentence, since nobody there has asked for a business case and the remark would only distract on this page.

Take a facility with a price of 50000, seven years and 8%, whose figures all compute. At present measuresNote receives five years and 10%, with default capital inputs. With the new code it receives seven years and 8%, together with the study's capital inputs, and no sentence precedes the note. If the lubricant quantity of that facility is then changed to a text that is no number, the page opens with the notANumberText() sentence for that field. The note after it still takes seven years and 8%, with default capital inputs.

Now take an installation cost of 5000 with the price left empty. Today the page shows the default note and gives no hint that the cost is not evaluated. Afterwards it shows the priceNeededText() sentence, followed by the note for the unpriced investment. That investment probably carries the years and the rate as typed, which is worth confirming in a test. If instead the years are typed as 80, which is above the maximum of 50, the reading's problem comes first and the note falls back to the default investment.

The problem sentence can quote what the user typed, so it has to be escaped. Sending it through paragraph(), as the note already is, takes care of that, and a typed "<" appears as written. The sentence and the note become two separate paragraphs, so neither runs into the other.

A test should compare the page with measuresNote() called on the expected investment and capital inputs, escaped in the same way, for a computed case with a tax rate. It should also pin the sentence for an unreadable text, for a missing price and for a figure that is no number. The last check is a new facility without an investment, whose page must hold the note for a default Investment and none of those sentences.

@@ -4,6 +4,8 @@
 #include "document/facility_document.h"
 #include "model/costs/input_table.h"
 #include "model/costs/model_text.h"
+#include "model/costs/results.h"
+#include "model/finance/business_case.h"
 #include "model/finance/business_case_text.h"
 #include "outputs/report_builder.h"
 
@@ -13,6 +15,7 @@
 #include <QTextDocument>
 
 #include <array>
+#include <optional>
 
 namespace outputs {
 namespace {
@@ -24,6 +27,36 @@
 // The guide's pages as the program holds them, by topic.
 constexpr std::array<const char *, kHelpTopicCount> kPages{
     "figures.md", "files.md", "computed.md", "business-case.md", "records-and-risk.md", "glossary.md"};
+
+// The investment the business case's note describes: the facility's own, also one that still
+// lacks its price; a default one when nothing is typed or a text does not read.
+model::Investment describedInvestment(const model::InvestmentReading &reading)
+{
+    if (reading.investment)
+        return *reading.investment;
+    return reading.unpriced.value_or(model::Investment());
+}
+
+// One sentence saying why the investment typed gives no business case; empty when it gives one,
+// and when no investment is typed.
+QString missingCaseReason(const document::FacilityDocument &facility)
+{
+    // The reading's problem may also be the capital inputs'.
+    const model::InvestmentReading &reading = facility.investmentReading();
+    if (!reading.problem.isEmpty())
+        return reading.problem;
+    if (reading.unpriced)
+        return model::priceNeededText();
+    if (!reading.investment || facility.businessCase())
+        return {};
+    // The investment reads, so it is the twelve figures that stand in the way.
+    const model::Results &results = facility.results();
+    if (results.failedField)
+        return model::notANumberText(*results.failedField);
+    if (results.fault)
+        return model::faultMessage(*results.fault);
+    return {};
+}
 
 // The body of a Markdown page as HTML.
 QString guidePage(HelpTopic topic)
@@ -54,6 +87,22 @@
 
 // The text is escaped before it is wrapped, so a note holding "<" or "&" shows them as written.
 QString paragraph(const QString &text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// How the measures of the facility's own case are computed, after the reason why there is no
+// case where an investment is typed but gives none. The capital inputs are those the case was
+// computed with; without a case the note describes the default ones.
+QString businessCaseNote(const document::FacilityDocument &facility)
+{
+    QString html;
+    const QString reason = missingCaseReason(facility);
+    if (!reason.isEmpty())
+        html += paragraph(reason);
+    const std::optional<model::BusinessCaseStudy> &study = facility.businessCase();
+    const model::CapitalInputs capital = study ? study->capital : model::CapitalInputs();
+    html += paragraph(
+        model::measuresNote(describedInvestment(facility.investmentReading()), facility.locale(), capital));
+    return html;
+}
 
 } // namespace
 
@@ -110,9 +159,7 @@
         html += paragraph(figuresNote(facility.assumptions(), locale, facility.currencyUnits()));
         break;
     case HelpTopic::BusinessCase:
-        // The note is built from a default-constructed Investment, not from the facility's own
-        // figures.
-        html += paragraph(model::measuresNote(model::Investment(), locale));
+        html += businessCaseNote(facility);
         break;
     // Files, Records and Glossary get only the title and the guide's page.
     default:
